The animation sound tests judge a video's sound track only by the mixer's bookkeeping: whether its voice plays, how many frames it has consumed, how many voices exist. A track that is mixed as pure silence would satisfy them. The tests should also listen to the mixed output. A playing track must be audible, a paused one silent and audible again after a resume, a looping one still audible after its first pass, and silent after STOP. The checks on the null audio device must stay as they are, because they cover the headless setup.

The assertions around these tests ask the mixer about a voice: `playing`, `framesPlayed` and `voiceCount`. These are statements about the voice table, not about sound. The fixture installs `createNullAudioDevice()`, which mixes on the engine thread as far as the engine clock has gone and has no output. The samples that `Mixer::render` produces are therefore not available to a test, and the surrounding assertions say nothing about them.

That leaves a real gap. Suppose the sound track's voice were added with its volume at `VolumeSilent`, or its stream delivered zeros. The voice would still report that it is playing, and its frame count would still grow. After the resume, `framesPlayed` would still exceed the paused count, so the last two expectations of the pause test would pass although nobody could hear the video.

The place to observe the result is the `AudioDevice` interface, because that is where the mixer's output leaves the engine. It has three functions: `start`, `stop` and `advance`. `setAudioDevice` accepts any implementation, so a test can supply its own without any change to the engine. `RecordingDevice` does this: it remembers the mixer in `start`, and in `advance` it renders up to the given clock time and keeps the samples.

A simpler idea is to call `render` on the mixer directly from a test while the null device stays installed. I reject it because `render` advances every playing voice. Each such call would consume track frames on top of those the null device consumes, so the sound would run ahead of the video and the test would disturb what it measures. With a recording device there is one consumer, and it follows the engine clock.

I also do not want to replace the null device everywhere. The present checks run on it deliberately, since it is the device of headless runs. The `VideoRun` constructor therefore gets a third parameter, `listen`, which defaults to false. The existing constructions with two arguments still install the null device, and only a run that asks to listen gets the recording one.

The timing in `advance` needs some care. I compute the total number of stereo frames due since the start and render the difference from what is already mixed, instead of converting each interval separately. With the mixer's 44100 Hz and a start at 0 ms, a call at 25 ms makes 1102 frames due. A call at 50 ms makes 2205 due, so it renders 1103. Rounding each interval on its own would give 1102 twice and slowly fall behind. A second call at the same clock time finds nothing due and returns, which matters because the engine may catch the audio up more than once in a frame.

A test for silence can pass for the wrong reason, namely that nothing was rendered at all. `peak` therefore starts at -1 and returns that value when no samples are kept. An expectation of exactly 0 then means that the device mixed something and that every sample was zero. The samples are widened to `int` before `std::abs`, so the most negative 16-bit value is handled correctly too.

The helper `heard` clears the kept samples, runs a number of frames and returns the peak of that stretch. Clearing first is essential, because otherwise the loud samples from before a pause would still be there when the pause is judged. The frames themselves go through the same `run` function as before, so a listening test steps the engine exactly as the other tests do. The device belongs to the runtime after `setAudioDevice`, and the fixture keeps only a plain pointer to it. That pointer is used only while the run is alive.

For the pause, the program plays, synchronises six times, pauses, synchronises four times and resumes. The constructor has already spent the frame that only yields, so the pause should fall in the seventh frame after it and the resume in the eleventh. `heard(4)` covers frames one to four and must be positive. After four more frames the animation is paused, which the test asserts before it goes on. `heard(2)` then covers frames nine and ten and must be 0, and `heard(3)` covers the resume and must be positive again.

For the loop, the track lasts 400 ms, which is sixteen frames at 25 ms each. After nineteen frames the first pass is over, so a positive result from the next three frames can only come from a later pass. The program synchronises 24 times before STOP, so STOP should run in the twenty-fifth frame, and after 26 frames the voice must be 0. Two further frames must then give a peak of exactly 0. I leave a few frames of room on both sides of STOP, so that the test does not depend on the exact frame in which the loop restarts.

Take the silent voice from above as an example input. Under the present checks it reports that it is playing, its count grows, and the run passes. Under the new ones `heard(4)` returns 0 where a value above 0 is required, so the run fails at its first expectation. For the sine tone that the test video carries, the same call returns the tone's peak and the run passes.

I compare only with 0 and do not pin a particular loudness. The amplitude of the tone is the video writer's choice, and a number taken from one run would break for reasons unrelated to animations. The remaining assumption is that an idle mixer writes exact zeros. It mixes in floating point from an accumulator and its description mentions no added noise, so this is probably safe. The comment at the top of the file names the null device as the setting, so it also has to say that the listening tests use a different one.

@@ -1,10 +1,17 @@
 // A video's sound track in one process on the null audio device and the virtual clock: it
 // reaches the mixer as a stream voice that plays while the video decodes, stops with a
 // pause and goes on with a resume, starts again with a loop, and leaves the mixer with
-// STOP; a video without one works without any voice.
+// STOP; a video without one works without any voice. The tests that listen put a recording
+// device in the null device's place: what the mixer gives out is heard while the track
+// plays and is silence while it is paused or stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/state.h"
@@ -18,9 +25,39 @@
 namespace zt {
 namespace {
 
+// Mixes up to the engine clock, as the null device does, and keeps the samples so that a
+// test can listen to them.
+struct RecordingDevice : AudioDevice {
+  Mixer* source = nullptr;
+  double startMs = 0;
+  uint64_t mixed = 0;            // stereo frames since the start
+  std::vector<int16_t> samples;  // left and right in turn
+  bool start(Mixer& mixer, double nowMs, std::string&) override {
+    source = &mixer;
+    startMs = nowMs;
+    return true;
+  }
+  void stop() override { source = nullptr; }
+  void advance(double nowMs) override {
+    const uint64_t due = uint64_t((nowMs - startMs) * MixRate / 1000);
+    if (!source || due <= mixed) return;
+    const size_t kept = samples.size(), frames = size_t(due - mixed);
+    samples.resize(kept + 2 * frames);
+    source->render(samples.data() + kept, frames);
+    mixed = due;
+  }
+  // The loudest sample kept; -1 when nothing was mixed, which is not silence.
+  int peak() const {
+    int loudest = -1;
+    for (int16_t sample : samples) loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
+  }
+};
+
 struct VideoRun {
   Runtime rt;
-  VideoRun(const std::string& body, int soundRate) {
+  RecordingDevice* ears = nullptr;  // the run's device when it listens
+  VideoRun(const std::string& body, int soundRate, bool listen = false) {
     test::VideoParams params;
     params.pixel = test::solidFrame;
     params.soundRate = soundRate;
@@ -28,7 +65,13 @@
     std::string why;
     EXPECT_TRUE(test::writeVideo(path, params, why)) << why;
     useVirtualClock(rt);
-    setAudioDevice(rt, createNullAudioDevice());
+    if (listen) {
+      auto device = std::make_unique<RecordingDevice>();
+      ears = device.get();
+      setAudioDevice(rt, std::move(device));
+    } else {
+      setAudioDevice(rt, createNullAudioDevice());
+    }
     startSound(rt);
     compiler::CompileResult c = compiler::compileText("test.ztb", "load animation \"" + path + "\", 1\n" + body);
     EXPECT_TRUE(c.ok) << c.messages;
@@ -46,6 +89,12 @@
   }
   void run(int frames) {
     for (int i = 0; i < frames && !rt.interp.QuitPosted; ++i) frame();
+  }
+  // Runs `frames` frames and gives the loudest sample mixed in them (a listening run only).
+  int heard(int frames) {
+    ears->samples.clear();
+    run(frames);
+    return ears->peak();
   }
   void frame() {
     FrameStart(rt);
@@ -81,6 +130,18 @@
   EXPECT_GT(run.mixer().framesPlayed(run.voice()), paused);
 }
 
+TEST(AnimationSound, APausedTrackIsSilentAndAResumedOneIsHeardAgain) {
+  VideoRun run(
+      "play animation 1\nfor i = 1 to 6 : sync : next i\npause animation 1\n"
+      "for i = 1 to 4 : sync : next i\nresume animation 1\ndo : sync : loop\n",
+      22050, true);
+  EXPECT_GT(run.heard(4), 0);
+  run.run(4);  // paused now
+  ASSERT_EQ(run.rt.video.Animations[1].paused, 1);
+  EXPECT_EQ(run.heard(2), 0);
+  EXPECT_GT(run.heard(3), 0);  // resumed
+}
+
 TEST(AnimationSound, ALoopStartsTheTrackAgainAndStopRemovesIt) {
   VideoRun run("loop animation 1\nfor i = 1 to 20 : sync : next i\nstop animation 1\ndo : sync : loop\n", 22050);
   run.run(12);
@@ -95,6 +156,15 @@
   EXPECT_EQ(run.mixer().voiceCount(), 0u);
 }
 
+TEST(AnimationSound, ALoopIsHeardPastItsFirstEndAndStopSilencesIt) {
+  VideoRun run("loop animation 1\nfor i = 1 to 24 : sync : next i\nstop animation 1\ndo : sync : loop\n", 22050, true);
+  run.run(19);  // past the end of 400 ms
+  EXPECT_GT(run.heard(3), 0);
+  run.run(4);  // stopped now
+  ASSERT_EQ(run.voice(), 0u);
+  EXPECT_EQ(run.heard(2), 0);
+}
+
 TEST(AnimationSound, AVideoWithoutATrackNeedsNoVoice) {
   VideoRun run("play animation 1\ndo : sync : loop\n", 0);
   run.run(5);
